When an item is chosen in a popup menu, the program waits for the screen beneath the menu to be repainted before the item's handler runs, because that handler may capture the screen. The wait watches the top menu's own area and takes no account of submenus. If the item was chosen in a submenu, a capture can therefore still hold remains of that submenu. Areas covered by submenus that have just closed should be waited on in the same way and within the same time limit. Popups whose submenus stay closed should behave as they do now.

`showPopup` runs the menu with `popup.exec` and then calls `waitUntilRepainted(popup.geometry())`. That function reads the given area repeatedly, 15 ms apart, and returns once two reads in a row are equal or 300 ms have passed. Its comment gives the purpose: the chosen item's handler may capture the screen, so the menu must be gone from the pixels first.

The gap is in the argument. `popup` is the top menu, and a submenu is a `QMenu` of its own that opens as a separate window beside it. The geometry of `popup` does not include that window. When the user picks an item in a submenu, both windows close at nearly the same moment, but only the pixels under the top one are read.

Take a top menu at (100, 100) of 200 by 150 pixels and a submenu at (300, 130) of 180 by 90. Suppose the area under the top menu is already final at the first read, while the window under the submenu repaints in stages, so that its pixels differ at the first, second and third reads and are final from the third on. The present loop compares only the 200 by 150 area, finds the first two reads equal and returns about 15 ms in, not counting the time of the reads. The handler then captures a half-repainted submenu area. When both areas are read, the second and third passes still see a change, and the loop returns at the fourth pass, about 45 ms in.

The smallest remedy would be to grow the rectangle to the union of the menu and its submenus. I decide against that, because the bounding rectangle also contains corners that no menu covered. In the example the union is 380 by 150 pixels, and the strips above and below the submenu belong to whatever runs there. A video in such a strip that changes between every two reads would hold the wait for the full 300 ms for no reason. Reading a list of separate rectangles keeps the wait about what the menus covered.

Next I need to know which submenus matter. Asking each submenu for its geometry after `exec` is not enough, since one that was never opened has a geometry too, and it says nothing about the screen. What counts is that a submenu was visible and has closed. The file already has a pattern for this: `HideWatcher` is an event filter that reacts to `QEvent::Hide`. I use the same mechanism in a small `SubmenuWatcher`, which notes the geometry and the time whenever a watched submenu hides.

The time matters because a user may wander through several submenus before choosing. A submenu that closed two seconds before the choice has had far longer to be repainted than the wait would ever give it, and reading its area again could only add delay if something there is animated. So only submenus that closed within the last 300 ms are taken. That is the limit of the wait itself, so I give the number one name, `kRepaintLimit`, and use it for both.

With that rule, a popup whose submenu was opened and left two seconds before an item of the top menu is chosen yields a list with a single rectangle, `popup.geometry()`. The loop then behaves as it does today. The same holds for a popup whose submenus were never opened, because no hide is recorded for them.

To find the submenus I walk the actions of the menu and follow `QAction::menu()`, recursively, so that a submenu inside a submenu is watched as well. `findChildren<QMenu*>` would be shorter, but it relies on `buildMenu` parenting every submenu under `popup`, which is probably so but is not something this function should depend on. The walk has to come after `buildMenu` and before `exec`, and that is where the watcher is created.

One submenu can hide twice within 300 ms, for instance when the pointer crosses its entry quickly. Its area would then be in the list twice and be grabbed twice in each pass, so the list keeps equal rectangles once. If it reopened at another place in between, both places stay in the list, which is right, since both were covered a moment ago.

The loop needs care over null images. Today `before.isNull()` prevents an early return when there is no earlier read, and it also means that a grab that yields nothing never counts as settled. Comparing two vectors of images with `==` would lose that, because two null images compare equal. I therefore keep one earlier image per area, test each for null as now, and return only when every area matches in the same pass. With one area this comes to the same decisions as the present loop.

The wait remains a heuristic. An area whose window has not begun repainting by the second read looks settled, and this applies to submenus just as it already does to the top menu. I do not try to improve on that here: the aim is that submenus get the same treatment. The deadline is still checked once per pass, so more areas make a pass longer but do not move the limit.

Lifetimes and the early exit are simple. The watcher is declared after `popup`, so it is destroyed first, and Qt drops an event filter whose object has gone. When the program is ending, `showPopup` still returns before any wait, so the recorded areas go unused. The filter always returns false, so the menus receive all their events as before. `HandlersOnHold` still covers the whole wait, and the program's timer ticks stay held back during it.

A test should go through `PopupMenu`, which shows the popup and then runs the chosen item's click handler. It needs a menu with a submenu over a plain Qt window that repaints the submenu's area in a few steps once it is uncovered, with a handler that grabs that area and expects the final colour. A second case should choose from the top menu well over 300 ms after a submenu has closed, with something animated where that submenu was, and check that the handler does not wait out the limit. The timing of the first case has to keep every step shorter than the 15 ms between reads, or the heuristic itself would end the wait early.

@@ -1,17 +1,22 @@
 #include "frontends/qt/qt_dialogs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QThread>
 #include <QWindow>
 
@@ -40,6 +45,56 @@
   std::function<void()> hidden_;
 };
 
+// The longest wait for the windows beneath a closed popup to repaint.
+constexpr std::chrono::milliseconds kRepaintLimit(300);
+
+// Remembers where the submenus of a popup lay when they closed, and when that was.
+class SubmenuWatcher final : public QObject {
+ public:
+  // Watches the submenus that `popup` has now, at every depth.
+  explicit SubmenuWatcher(const QMenu& popup) { watchSubmenusOf(popup); }
+
+  // The areas of the submenus that closed within the last kRepaintLimit, each area once: what
+  // lay beneath one that closed earlier has had its time to repaint.
+  [[nodiscard]] std::vector<QRect> justClosed() const {
+    const auto since = std::chrono::steady_clock::now() - kRepaintLimit;
+    std::vector<QRect> areas;
+    for (const Closing& closing : closings_) {
+      if (closing.when < since) continue;
+      if (std::find(areas.begin(), areas.end(), closing.area) != areas.end()) continue;
+      areas.push_back(closing.area);
+    }
+    return areas;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      closings_.push_back(
+          {static_cast<const QMenu*>(watched)->geometry(), std::chrono::steady_clock::now()});
+    }
+    return false;
+  }
+
+ private:
+  struct Closing {
+    QRect area;
+    std::chrono::steady_clock::time_point when;
+  };
+
+  void watchSubmenusOf(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+      QMenu* submenu = action->menu();
+      if (submenu == nullptr) continue;
+      submenu->installEventFilter(this);
+      watchSubmenusOf(*submenu);
+    }
+  }
+
+  std::vector<Closing> closings_;
+};
+
 // A window modal to `owner` blocks only it (and the windows above it in its chain), not the
 // tray icon's window: the program can still be ended from the tray.
 void makeModalTo(QWidget& window, QWidget* owner) {
@@ -52,22 +107,25 @@
   window.windowHandle()->setTransientParent(owner->windowHandle());
 }
 
-// Once a popup has closed, the windows beneath it repaint the area it covered, each in its
-// own time. Before the chosen item's handler runs (it may capture the screen), wait until
-// that area has stopped changing: two equal reads 15 ms apart, for at most 300 ms. Qt goes
-// on painting meanwhile, but no handler of the program runs: a splash whose time ends now
-// is still on the screen that a capture takes.
-void waitUntilRepainted(const QRect& area) {
-  using std::chrono::milliseconds;
+// Once a popup has closed, the windows beneath it repaint the areas that it and its submenus
+// covered, each in its own time. Before the chosen item's handler runs (it may capture the
+// screen), wait until these `areas` have stopped changing: two equal reads of each, 15 ms
+// apart, for at most kRepaintLimit. Qt goes on painting meanwhile, but no handler of the
+// program runs: a splash whose time ends now is still on the screen that a capture takes.
+void waitUntilRepainted(const std::vector<QRect>& areas) {
   const HandlersOnHold hold;
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(300);
-  QImage before;
+  const auto deadline = std::chrono::steady_clock::now() + kRepaintLimit;
+  std::vector<QImage> before(areas.size());
   while (std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
-    const QImage now = grabDesktopArea(area);
-    if (!before.isNull() && now == before) return;
-    before = now;
+    bool settled = true;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const QImage now = grabDesktopArea(areas[i]);
+      if (before[i].isNull() || now != before[i]) settled = false;
+      before[i] = now;
+    }
+    if (settled) return;
     QThread::msleep(15);
   }
 }
@@ -83,11 +141,14 @@
   QMenu popup;
   std::map<QAction*, MenuItem*> actions;
   buildMenu(popup, menu, actions);
+  const SubmenuWatcher submenus(popup);
   QAction* chosen = popup.exec(QCursor::pos());
   // Ended while the menu was open (a termination signal): the windows are on their way out,
   // and running events now would delete the window whose handler this is, under its feet.
   if (life().ending()) return {};
-  waitUntilRepainted(popup.geometry());
+  std::vector<QRect> covered = submenus.justClosed();
+  covered.push_back(popup.geometry());
+  waitUntilRepainted(covered);
   const auto found = actions.find(chosen);
   return {found == actions.end() ? nullptr : found->second};
 }
